CheckBmp accepts a bit-field BMP without looking at the red, green and blue masks stored ahead of its pixels. Masks that overlap, have gaps or reach beyond the pixel's width should give NotBmp, so that a skin bitmap with garbled colours is left out.

The last test before `BmpVerdict::Ok` only asks whether `dataOffset + pixelBytes` fits in `fileSize`. For `kBitFields` that is not enough, because the pixels mean nothing without the three colour masks, and a file of the right length passes whatever those masks say. Masks that contradict each other or the bit depth are a case of headers that contradict each other, which is what `NotBmp` stands for. Callers already leave out a skin bitmap whose verdict is not `Ok`, so no new verdict is needed.

The masks start 40 bytes into the info header, at file offset 54, and end at 66. Longer headers count them in, while the 40-byte header has them follow it, so one pair of offsets serves both layouts. I put the rules in a small helper beside the constants. It starts with the bits above the pixel's width marked as taken, so the overlap test also catches a mask that is too wide. For gaps, adding a mask's lowest set bit carries through an unbroken run and clears it, so any bit the sum still shares with the mask reveals a second run. Comparing against a list of known layouts such as 565 would be simpler, but it would reject unusual masks that are perfectly consistent.

Take a 16-bit file of sufficient length with masks 0xF800, 0x0FE0 and 0x001F. Today it gets `Ok`; with the check, green shares 0x0800 with red and the verdict is `NotBmp`. With green at 0x07E0 nothing overlaps and it stays `Ok`. At 32 bits, a red mask of 0x00FF00FF plus its lowest bit is 0x00FF0100, which still shares 0x00FF0000 with the mask, so it is rejected too.

The check goes after the length test, so files that are already `Truncated` there keep that verdict. It applies when `dataOffset` is at least 66; if the pixels begin earlier, there are no complete masks in front of them to judge. A `head` that stops short of 66 bytes gives `Truncated` in that case, though callers should pass more than that for such a file. A zero mask passes, since it has no bits to conflict. Tests should pin down the overlap, the gap, a 16-bit mask with a bit above 0xFFFF, and valid masks with both a 40-byte and a longer header.

@@ -24,6 +24,22 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER: 16-bit sizes, no compression
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The red, green and blue masks: inside a longer info header, right after a 40-byte one.
+constexpr size_t kMasks = kFileHeader + 40, kMasksEnd = kMasks + 3 * 4;
+
+// Whether each mask is one unbroken run of bits within the pixel, apart from the other masks.
+// The caller has checked that `head` holds the masks.
+bool MasksAgree(const std::string& head, uint16_t bits) {
+    uint32_t taken = bits < 32 ? ~0u << bits : 0u;
+    for (size_t at = kMasks; at < kMasksEnd; at += 4) {
+        const uint32_t mask = U32(head, at);
+        // Adding the lowest set bit carries through an unbroken run and clears all of it.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & taken) != 0 || (mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,5 +109,10 @@
     const uint64_t pixelBytes = rle ? imageSize : stride * static_cast<uint64_t>(height);
     if (rle && imageSize == 0) return BmpVerdict::NotBmp;
     if (static_cast<uint64_t>(dataOffset) + pixelBytes > fileSize) return BmpVerdict::Truncated;
+    // Pixels that begin before kMasksEnd leave no complete masks to check.
+    if (compression == kBitFields && dataOffset >= kMasksEnd) {
+        if (head.size() < kMasksEnd) return BmpVerdict::Truncated;
+        if (!MasksAgree(head, bits)) return BmpVerdict::NotBmp;
+    }
     return BmpVerdict::Ok;
 }
